The alpha benchmarks give one rate each, measured on a single character-like picture: about 63 % opaque pixels, 28 % transparent and 9 % in between. If a loop treats those cases differently, that one figure blends them, and a gain on one kind of pixel can hide a loss on another. Please also report the plain and the scaled alpha loop separately for surfaces that are entirely opaque, entirely transparent and entirely partly transparent. The existing benchmarks must keep their names and measure the same picture as today, so that older numbers remain comparable.

Today setUp() takes no argument and computes one alpha layout from the distance of a pixel to the nearest edge. Distances up to 40 give alpha 0, distances 41 to 55 give multiples of 16 from 16 to 240, and anything further in gives 255. BM_Alpha and BM_AlphaScaled both go through run(), which always calls that setUp(), so each of them yields exactly one rate for the mixed picture. The comment next to the computation already says that the 63/28/9 split matters to any loop that treats these cases differently, yet nothing lets me measure the cases apart.

I want three further layouts beside the present one: all opaque, all transparent, and all in between. They share everything else with the existing set-up, namely surface creation, strides and random colours. So the natural seam is the alpha value itself. I move its computation into alphaAt(), which takes a Mask and the pixel position, and setUp() passes its mask along. The character-like formula moves over unchanged as the Mask::Character case.

For the partly transparent layout, a single constant such as 128 would be the shortest choice, but I prefer to stay with the values that the soft edge already uses. 16 * (1 + (x + y) % 15) cycles through the same fifteen levels, 16 to 240, so it never reaches 0 or 255. That matters because a loop that handles several pixels at once probably tests whether a whole group is transparent or opaque, and with this layout no group of any size can pass such a test.

Some concrete pixels show the difference. At (0, 0) the distance is 0, so the alpha is 0 today, and at (320, 240) the distance is 239, so it is 255. At (45, 240) the distance is 45, which gives 80. Under Mask::Character these three values stay 0, 255 and 80. Under Mask::Soft they become 16, 96 and 16, under Mask::Opaque they are all 255, and under Mask::Clear all 0. The random colours do not shift either, because rng() is still called once per pixel in the same order, whichever mask is chosen.

I considered turning the mask into a benchmark argument on BM_Alpha and BM_AlphaScaled themselves. That would append a suffix to their reported names and break any comparison with stored results, so I leave both registrations alone. Instead, BM_AlphaMask and BM_AlphaScaledMask take the mask and hold the lambda, and the two old functions call them with Mask::Character. Each kernel call is then still written once. BENCHMARK_CAPTURE gives the new entries readable names such as BM_AlphaMask/opaque, which say more than a number would. A filter of BM_Alpha matches the new entries too, just as it already matches BM_AlphaScaled.

run() gets the mask as a last parameter that defaults to Mask::Character. The other benchmarks therefore need no change and keep their picture. I do not add the masks to the copy, fade or wave loops, because the request concerns the loops that blend by the alpha of each pixel.

Two things need care when reading the new rates. The mask applies to all three surfaces, the destination included, as the single layout does today. The destination is also not refilled between iterations, so a blend keeps working on its own result, which is equally true of the existing figures. For the scaled loop, the opaque case still runs with a scale of 200, so its effective alpha is probably below full and an opaque shortcut may not apply. Whether pixAlphaScaled has one still has to be checked in the kernel.

There is no pass or fail to assert in a benchmark, but a few points are worth checking. BM_Alpha and BM_AlphaScaled must still be listed under their plain names, and six new entries must appear, three for each loop. If a test of the layouts is ever wanted, it should pin the boundaries of the character mask at distances 40, 41, 55 and 56, which give 0, 16, 240 and 255. It should also confirm that the soft mask contains neither 0 nor 255.

@@ -15,8 +15,27 @@
 // setUp() must have run before a lambda does.
 constexpr int32_t W = 640, H = 480, SRC = 1, SRC2 = 2, DST = 3;
 
-// A character-like source: transparent margin, soft edge, opaque body; random colours.
-void setUp() {
+// How alpha lies over the surfaces. Character: transparent margin, soft edge, opaque body. The
+// others hold one kind of pixel throughout, so a loop's separate paths can be timed apart.
+enum class Mask { Character, Opaque, Clear, Soft };
+
+uint32_t alphaAt(Mask mask, int32_t x, int32_t y) {
+    switch (mask) {
+        case Mask::Opaque: return 255;
+        case Mask::Clear: return 0;
+        // The fifteen levels of the character's soft edge, 16 to 240, in turn.
+        case Mask::Soft: return 16 * uint32_t(1 + (x + y) % 15);
+        case Mask::Character: break;
+    }
+    const int32_t edge = std::min({x, W - 1 - x, y, H - 1 - y});
+    // Distance 40 still gives 0, 41 gives 16, 55 gives 240 and 56 gives 255. About 63 % of the
+    // pixels end up opaque, 28 % fully transparent and 9 % in between, which matters to any loop
+    // that treats these cases differently.
+    return edge < 40 ? 0 : edge < 56 ? uint32_t(16 * (edge - 40)) : 255;
+}
+
+// Fills the surfaces with random colours under the given alpha mask.
+void setUp(Mask mask) {
     HLinstall(HeadlessConfig{});
     for (int32_t s : {SRC, SRC2, DST}) WGLcreateSurface(s, W, H, 32);
     // One generator runs on through all three surfaces, so their colours differ while their alpha
@@ -29,12 +48,7 @@
             // bottom-up surface, also works.
             auto* row = reinterpret_cast<uint32_t*>(surf->row0 + intptr_t(y) * surf->stride);
             for (int32_t x = 0; x < W; ++x) {
-                const int32_t edge = std::min({x, W - 1 - x, y, H - 1 - y});
-                // Distance 40 still gives 0, 41 gives 16, 55 gives 240 and 56 gives 255. About 63
-                // % of the pixels end up opaque, 28 % fully transparent and 9 % in between, which
-                // matters to any loop that treats these cases differently.
-                const uint32_t alpha = edge < 40 ? 0 : edge < 56 ? uint32_t(16 * (edge - 40)) : 255;
-                row[x] = alpha << 24 | (rng() & 0xFFFFFF);
+                row[x] = alphaAt(mask, x, y) << 24 | (rng() & 0xFFFFFF);
             }
         }
     }
@@ -45,8 +59,8 @@
 // The destination is not refilled between iterations, so a loop that reads it works on its own
 // previous result.
 template <class Body>
-void run(benchmark::State& state, Body body) {
-    setUp();
+void run(benchmark::State& state, Body body, Mask mask = Mask::Character) {
+    setUp(mask);
     for (auto _ : state) {
         body();
         // Makes the compiler assume memory is read here, so the pixel writes cannot be dropped as
@@ -77,12 +91,15 @@
 void BM_CrossFade(benchmark::State& st) {
     run(st, [] { pixCrossFade(S(SRC)->row0, S(SRC2)->row0, W, H, S(DST)->row0, S(SRC)->stride, S(SRC2)->stride, S(DST)->stride, NO_KEY, 100); });
 }
-void BM_Alpha(benchmark::State& st) {
-    run(st, [] { pixAlpha(S(SRC)->row0, W, H, S(DST)->row0, S(SRC)->stride, S(DST)->stride); });
+void BM_AlphaMask(benchmark::State& st, Mask mask) {
+    run(st, [] { pixAlpha(S(SRC)->row0, W, H, S(DST)->row0, S(SRC)->stride, S(DST)->stride); }, mask);
 }
-void BM_AlphaScaled(benchmark::State& st) {
-    run(st, [] { pixAlphaScaled(S(SRC)->row0, W, H, S(DST)->row0, S(SRC)->stride, S(DST)->stride, 200); });
+void BM_AlphaScaledMask(benchmark::State& st, Mask mask) {
+    run(st, [] { pixAlphaScaled(S(SRC)->row0, W, H, S(DST)->row0, S(SRC)->stride, S(DST)->stride, 200); }, mask);
 }
+// The character-like mix, under names without a suffix.
+void BM_Alpha(benchmark::State& st) { BM_AlphaMask(st, Mask::Character); }
+void BM_AlphaScaled(benchmark::State& st) { BM_AlphaScaledMask(st, Mask::Character); }
 void BM_WaveColumns(benchmark::State& st) {
     run(st, [] {
         pixWaveColumns(S(SRC)->row0, S(SRC)->stride, S(DST)->row0, S(DST)->stride, ALL, 0, 0,
@@ -113,6 +130,12 @@
 BENCHMARK(BM_CrossFade);
 BENCHMARK(BM_Alpha);
 BENCHMARK(BM_AlphaScaled);
+BENCHMARK_CAPTURE(BM_AlphaMask, opaque, Mask::Opaque);
+BENCHMARK_CAPTURE(BM_AlphaMask, clear, Mask::Clear);
+BENCHMARK_CAPTURE(BM_AlphaMask, soft, Mask::Soft);
+BENCHMARK_CAPTURE(BM_AlphaScaledMask, opaque, Mask::Opaque);
+BENCHMARK_CAPTURE(BM_AlphaScaledMask, clear, Mask::Clear);
+BENCHMARK_CAPTURE(BM_AlphaScaledMask, soft, Mask::Soft);
 BENCHMARK(BM_WaveColumns);
 BENCHMARK(BM_WaveRows);
 BENCHMARK(BM_Memcpy);
